Several StatusItem tests can pass while the behaviour they describe is broken. On a busy machine, the checks that closing the menu leaves the front window alone can finish before a wrong hand-back has had its chance to run, and a correct hand-back is not checked for a repeat. The quiet and hide-in-calls rows are not shown to lose their tick when opened with their settings off. With a tray, only the crash-report row is checked to be absent from the pet's menu, and by label alone. These tests should fail when that behaviour breaks.

The weakest checks are those that expect no hand-back. After the menu hides, they call spinEvents with handBackAfterMs + 100 and then expect rig.front.activated to be empty. The comment above the first of them already says that the hand-back runs on a timer, which a busy machine fires late. The wait ignores that warning in exactly the cases where a late timer makes the check pass.

spinEvents runs the event loop only while its elapsed time is below the given limit. handBackAfterMs is 150, so the limit is 250 ms. Suppose StatusItem wrongly schedules a hand-back in the case where another program, window 900, takes the front, and the process is suspended for 300 ms just after the menu hides. The loop then finds 300 ms elapsed, processes no events and returns. The list is still empty, so the test passes although the wrong activation is waiting in the event queue.

The cases that expect a hand-back have the opposite weakness. They wait until activated is non-empty and compare at once. If StatusItem brought the editor forward a second time a little later, the list would hold only its first entry, 77, when it is compared. The comparison is exact, but it is made too early to notice a repeat.

Both problems disappear if the test waits for a timer that falls due after the hand-back, and not for an amount of elapsed time. I start a single-shot QTimer right after hide(), with a delay of handBackAfterMs + 100, and run the event loop until that timer is no longer active. In the 300 ms example both timers are overdue when the process resumes. waitUntil looks at its condition again only after processEvents returns, and that pass should run both overdue timers, the earlier one first. The wrong activation of 77 is then in the list, and the comparison with an empty list fails.

The margin of 100 ms stays because Qt's default timers are coarse and may be off by about five percent. For delays of 150 and 250 ms that is far too little to swap them. The wait also has an upper limit of handBackAfterMs + 10000. If even that passes, the function returns false and ASSERT_TRUE reports it, so a stalled machine gives a visible failure and not an unearned pass. The timer is a local object, so nothing outlives the function if the wait gives up.

Raising the margin in spinEvents would be the smaller change, but it only moves the length of the stall that hides a fault, and it slows down each run. Changing spinEvents itself is no better, because it is a general helper for running the loop for a while and other tests probably rely on that. The knowledge of which timer has to be outlasted belongs beside the StatusItem tests.

With this wait, the loop over the hand-back cases no longer needs two branches. Each case waits past the moment of the hand-back and then compares the whole list with c.activated. The positive cases take about 100 ms longer than today, which is a fair price for noticing a second activation. The test that opens the menu over one of our own windows uses the same wait, since it too expects an empty list.

The ticks have a related gap. In the focus filter block the last reading of the quiet row still expects a tick, because the focus filter is on even after the user's own switch goes off. An implementation that ticks the row whatever the settings say would satisfy that reading. I therefore switch the focus filter off as well and open the menu again. With quiet and focusQuiet both false, the title should be plain "Do Not Disturb" and the tick should be gone.

The block on hiding during calls reads the tick once, before the switch is turned off, and afterwards looks only at the setting and the pet's visibility. I add a plain opening after each choice and read the tick there, expecting it off and then on. The opening matters, because trigger() flips a checkable action by itself, while a refresh from the settings is what the test is about. These openings choose nothing, so the expected sequence in rig.told remains false, true, false.

The last weak check is the one for a desktop with a tray. It looks for the label "Send Crash Reports" in the items from desk_menu::topLevel and expects nothing. It says nothing about the doomscrolling row, although the comment speaks of rows in the plural. It would also keep passing if the desk gave the crash-report item another label, because an item that is present under a different text is not found either.

The host recognises these rows by their ids, hostRow::doomscrolling and hostRow::crashReports, so I look for those. For each id I first expect the item to be there with flags.tray false and then expect it to be absent with flags.tray true. The first half proves that the search can find the row at all, which gives the second half its meaning. If the doomscrolling row stayed in the menu despite a tray, the present label check would pass, while the new check by id would fail. The label check stays as it is and still runs with the tray flag set.

The other expectations follow from what the headers document: a refresh reads the settings at each opening, the front is handed back when the menu closes, and the desk carries the host's rows only without a tray. What I cannot settle by reading is whether StatusItem activates exactly once for each closing. A single hide() probably schedules a single hand-back, and the expected lists already say so, but the longer wait is the first thing to check in a run.

@@ -12,6 +12,7 @@
 #include "tests/support/status_rig.h"
 
 #include <QMenu>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using test::StatusRig;
 using test::deskId;
 using test::editorId;
+
+// Runs the event loop until a hand-back scheduled by a menu that has just closed must have run;
+// false when the machine is too busy even for that. Call it right after hiding the menu.
+//
+// Letting a fixed time pass is not enough to show that nothing is handed back: a process that was
+// suspended meanwhile finds the time gone without having run any timer. This timer starts after
+// the hand-back's and falls due later, by more than the inaccuracy of Qt's coarse timers, so once
+// it has fired the hand-back has had its turn, however late both are.
+[[nodiscard]] bool waitPastHandBack()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(StatusItem::handBackAfterMs + 100);
+    // A single-shot timer is active until it fires.
+    return test::waitUntil([&] { return !later.isActive(); }, StatusItem::handBackAfterMs + 10000);
+}
 
 // Each block builds its own rig to start from fresh settings. A plain open() only shows the menu,
 // while open() with a row also chooses it, so another plain open() comes before the new title is
@@ -49,6 +66,12 @@
         EXPECT_EQ(rig.title(Row::quiet), QStringLiteral("Do Not Disturb (Focus)"));
         EXPECT_TRUE(rig.checked(Row::quiet));
         EXPECT_TRUE(rig.settings->focusQuiet()) << "the menu never changes the focus filter";
+        // With neither source of quiet left, the tick goes too; a row that is always ticked would
+        // pass everything above.
+        rig.settings->setFocusQuiet(false);
+        rig.open();
+        EXPECT_EQ(rig.title(Row::quiet), QStringLiteral("Do Not Disturb"));
+        EXPECT_FALSE(rig.checked(Row::quiet));
     }
     {
         SCOPED_TRACE("hidden until a time");
@@ -85,8 +108,14 @@
         rig.open(Row::hideInCalls);
         EXPECT_FALSE(rig.settings->hideInCalls());
         EXPECT_TRUE(rig.visibility.isShown()) << "the pet shows at once";
+        // Choosing the row flips its tick by itself, so the menu opens once more to read the tick
+        // from the settings.
+        rig.open();
+        EXPECT_FALSE(rig.checked(Row::hideInCalls));
         rig.open(Row::hideInCalls);
         EXPECT_FALSE(rig.visibility.isShown()) << "and hides again at once while the call lasts";
+        rig.open();
+        EXPECT_TRUE(rig.checked(Row::hideInCalls));
         // One entry for each change: hidden by the call, shown when the switch goes off, hidden
         // when it comes back on.
         EXPECT_EQ(rig.told, (std::vector<bool> { false, true, false }));
@@ -202,11 +231,9 @@
         // to, and the later one decides whether to return at all.
         rig.front.front = c.frontAfter;
         rig.item.menu().hide();
-        // The hand-back runs on a timer, which a busy machine fires late.
-        if (c.activated.empty())
-            test::spinEvents(StatusItem::handBackAfterMs + 100);
-        else
-            test::waitUntil([&] { return !rig.front.activated.empty(); }, StatusItem::handBackAfterMs + 10000);
+        // The hand-back runs on a timer, which a busy machine fires late. Every case waits past
+        // it, also those that expect one, so that a second activation would be seen as well.
+        ASSERT_TRUE(waitPastHandBack()) << "the event loop did not get to its timers";
         EXPECT_EQ(rig.front.activated, c.activated);
     }
 }
@@ -222,9 +249,9 @@
     // so the empty list below comes from the window being our own.
     rig.front.front.reset();
     rig.item.menu().hide();
-    // Nothing is expected to happen, so there is no event to wait for; the delay has to pass in
-    // full, with 100 ms to spare.
-    test::spinEvents(StatusItem::handBackAfterMs + 100);
+    // Nothing is expected to happen, so there is no event of the item's to wait for; the list is
+    // read only once a hand-back would have had its turn.
+    ASSERT_TRUE(waitPastHandBack()) << "the event loop did not get to its timers";
     EXPECT_TRUE(rig.front.activated.empty());
 }
 
@@ -284,8 +311,22 @@
     EXPECT_FALSE(rig.settings->crashReports());
     EXPECT_TRUE(chosen.empty()) << "the desk is not asked to carry out a host row";
 
-    // With a tray the rows stay there only.
-    flags.tray = true;
+    // With a tray the rows stay there only. They are looked up by the ids the host knows them by,
+    // and each is first found without a tray: a search that can never find the row would also
+    // report it absent.
+    const auto carries = [&](const char* id) {
+        for (const MenuItem& entry : desk_menu::topLevel(view, flags, false))
+            if (entry.id == id)
+                return true;
+        return false;
+    };
+    for (const char* id : { hostRow::doomscrolling, hostRow::crashReports }) {
+        SCOPED_TRACE(id);
+        flags.tray = false;
+        EXPECT_TRUE(carries(id));
+        flags.tray = true;
+        EXPECT_FALSE(carries(id));
+    }
     EXPECT_EQ(test::findItem(desk_menu::topLevel(view, flags, false), "Send Crash Reports"), nullptr);
 }
 }
